The two tests that call a metrics handler without a server each carry their own copy of a response writer, and both copies throw the status away. As a result, nothing they record can show what FilteredHandler promises: that it answers with the recorded status and headers, and that a gzip body it cannot decompress becomes a 500. Please have these tests share one writer that records the status. Also cover FilteredHandler directly, checking which lines it keeps for a service, the status and a header it passes on, and the answer to a broken gzip body.

The two server-free tests that read a body each define a local class called Rec. Both copies have the same Header, the same empty WriteHeader, and a Write that appends to body and returns the size. The only difference is that one of them carries a comment explaining why it appends. That is about a dozen lines repeated for no reason, and the setup that follows, an empty Request and a call to MetricsHandler, is repeated as well.

The empty WriteHeader matters more than the duplication. A handler that answers 500 and one that answers 200 leave the same trace in Rec, because only the headers and the body survive. For the two present tests this is enough, since they look only at rec.body. It rules Rec out for any test about how a handler answers.

FilteredHandler is exactly such a handler. The metrics header promises that it keeps the lines carrying the service prefix, answers with the recorded status and headers, and replies with 500 when a gzip body cannot be decompressed. A test that goes through a whole meter can hardly provoke the last two, because the meter's own exporter probably always answers 200 with a well-formed body. Calling the filter directly over a handler that I write gives me control over both.

So I want one writer at namespace scope, Recorder, placed before the MeterServer fixture so that everything after it can use it. It follows the ResponseWriter contract: the first status counts, and a write without a status implies 200. I get the second rule by calling WriteHeader(200) at the start of Write, which does nothing once a status has been set. The code member starts at 0, so a handler that writes nothing at all is distinguishable from one that answers 200.

Next to it goes ServeOnce, which builds the recorder and an empty request, calls the handler and returns the recorder. The request never mattered in the two present tests beyond being there, so hiding it loses nothing. Both tests then shrink to one line that produces rec, and their checks on rec.body stay as they are. I do not add a status check to either of them. What the handler does with the status when no reader exists is not something I want to settle as a side effect of this work.

Another option is to add a status field to each Rec and write a third copy for the filter. That keeps each test self-contained, but it makes three copies of the same contract that can drift apart. A real server would also show the status, as the fixture does. However, it brings a port, a thread and a client into a question that concerns a single function call, so the recorder is the better fit.

For the line filter I need a body with lines from several sources. kMixedExposition has a HELP line, a TYPE line and a sample for rezaradi_jobs_total, then a TYPE line and a sample for other_jobs_total, and finally the sample rezaradix_jobs_total 9. That last name starts with the service name but not with the service name followed by an underscore. A filter that compares only "rezaradi" would let it through, so it is the interesting line of the six.

With the service name "rezaradi" and runtime statistics off, the expected result is the first three lines and nothing else. I compare the whole comments and sample_lines vectors from Parse instead of asking Has for single entries. A vector comparison fails both when a foreign line slips in and when one of the service's own lines is lost, and it pins the order too. The kept sample has the label value "a b" with a space in it, so a filter that cut the line at the first space would be caught as well.

The inner handler sends its body in two writes, cut after 50 characters. The first line takes 37 characters including its line feed, so the cut falls 13 characters into the TYPE line, after "# TYPE rezara". A filter that examined each write separately would see "# TYPE rezara" and "di_jobs_total counter", and neither piece carries the prefix. The expected comments therefore hold only if the writes are joined before the lines are examined, and the comment beside the cut says so.

For the status I use 203 rather than 200. With 200, a filter that ignored the inner status and simply wrote a body would pass, because the recorder turns a bare write into 200. With 203, rec.code is 203 only if the status is really passed on. Under the present Rec the same call leaves no status to look at. The header X-Source plays the same part for the headers: its value "exporter" can reach the recorder only from the inner handler.

The gzip case needs a body that cannot be decompressed, whichever way the filter recognises gzip. The header says only that a gzip body is decompressed first; it does not say how one is detected. So the inner handler sets Content-Encoding to gzip and the body also begins with the gzip magic bytes 1f 8b. The third byte has to name the compression method, and deflate is 8. Here it is the letter b, so decompression fails at the start and does not hinge on how strictly a truncated stream or a wrong checksum is treated.

That inner handler writes the status 200 explicitly. The expected 500 must then replace a recorded success, which is what a scraper depends on: a 200 with an unreadable or empty body would look like a service that has no metrics. I leave the text of the 500 answer alone, because nothing promises its wording. I also do not pin the successful gzip path here. It needs a valid compressed body, and building one would mean either a compression library or a hand-made encoder with a checksum in this test, which is more machinery than the rest of the work together.

The renaming of runtime families is out of scope for these cases too, so I pass false for the statistics flag. Their names before renaming depend on the list in RuntimeStems, and a guess about them in a literal would be fragile. The flag is still useful as it stands, because with it off the rule is simple: the prefix alone decides.

Two smaller things follow. The comment at the top says that the remaining tests build a meter, which the filter tests do not, so it needs the exception spelled out. The same comment calls the logger test the last one, so I put the new tests ahead of InstrumentErrors to keep that true. The string, string_view and vector headers become direct includes, because the shared helpers now name these types at namespace scope and should not lean on what other headers happen to bring in.

@@ -3,7 +3,8 @@
  * start a real server on a local port, send it requests or fill instruments directly, then scrape
  * "/metrics" and parse the body into a map from series to value. The remaining tests build a meter
  * without a server and, where they need the output, call its handler with a small recording
- * writer. Values are recorded before the scrape that checks them, and the last test also installs
+ * writer, except that the FilteredHandler tests wrap a handler with a fixed body and need no meter.
+ * Values are recorded before the scrape that checks them, and the last test also installs
  * a logger through SetLogger, which it has to remove again.
  */
 #include "internal/metrics/meter.h"
@@ -14,6 +15,9 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/port/http/router.h"
 #include "internal/port/http/server.h"
@@ -54,6 +58,34 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Keeps what a handler answers when it is called without a server. As the interface asks, only the
+// first status counts, and a body written before any status implies 200. The code stays 0 while
+// the handler has written nothing.
+class Recorder : public http::ResponseWriter {
+ public:
+  http::HeaderMap& Header() override { return header; }
+  void WriteHeader(int c) override {
+    if (code == 0) code = c;
+  }
+  core::Result<size_t> Write(std::string_view d) override {
+    WriteHeader(200);
+    // Appends, because a handler may send its body in several writes.
+    body += d;
+    return d.size();
+  }
+  http::HeaderMap header;
+  int code = 0;
+  std::string body;
+};
+
+// Calls the handler once with an empty request and returns its answer.
+Recorder ServeOnce(const http::Handler& handler) {
+  Recorder rec;
+  http::Request req;
+  handler(rec, req);
+  return rec;
 }
 
 class MeterServer : public ::testing::Test {
@@ -202,6 +234,48 @@
   EXPECT_EQ(Parse(Scrape()).samples["rezaradi_scrapes"], 2) << "callbacks run at every scrape";
 }
 
+// Lines of several sources in one body. The last name begins with "rezaradi" too, but not with the
+// prefix "rezaradi_", so it belongs to someone else.
+const std::string kMixedExposition =
+    "# HELP rezaradi_jobs_total jobs done\n"
+    "# TYPE rezaradi_jobs_total counter\n"
+    "rezaradi_jobs_total{op=\"a b\"} 3\n"
+    "# TYPE other_jobs_total counter\n"
+    "other_jobs_total 7\n"
+    "rezaradix_jobs_total 9\n";
+
+TEST(FilteredHandler, KeepsOwnLinesStatusAndHeaders) {
+  auto inner = [](http::ResponseWriter& w, http::Request&) {
+    w.Header().Set("X-Source", "exporter");
+    // Not 200, which the recorder would also show if the filter passed no status on.
+    w.WriteHeader(203);
+    // The cut falls inside the prefix on the second line, so the filter has to join the writes
+    // before it looks at lines.
+    (void)w.Write(kMixedExposition.substr(0, 50));
+    (void)w.Write(kMixedExposition.substr(50));
+  };
+  Recorder rec = ServeOnce(FilteredHandler(inner, "rezaradi", false));
+  EXPECT_EQ(rec.code, 203);
+  EXPECT_EQ(rec.header.Get("X-Source"), "exporter");
+  const std::vector<std::string> comments = {"# HELP rezaradi_jobs_total jobs done",
+                                             "# TYPE rezaradi_jobs_total counter"};
+  const std::vector<std::string> samples = {"rezaradi_jobs_total{op=\"a b\"} 3"};
+  Parsed p = Parse(rec.body);
+  EXPECT_EQ(p.comments, comments);
+  EXPECT_EQ(p.sample_lines, samples);
+}
+
+TEST(FilteredHandler, BrokenGzipIsAnsweredWith500) {
+  auto inner = [](http::ResponseWriter& w, http::Request&) {
+    w.Header().Set("Content-Encoding", "gzip");
+    w.WriteHeader(200);
+    // The magic bytes are those of gzip, but the third byte must name the method deflate, 8, and
+    // 'b' does not.
+    (void)w.Write("\x1f\x8b" "broken");
+  };
+  EXPECT_EQ(ServeOnce(FilteredHandler(inner, "rezaradi", false)).code, 500);
+}
+
 TEST(Meter, InstrumentErrors) {
   auto m = New({WithServiceName("svc"), WithPrometheus()});
   ASSERT_TRUE(m.has_value());
@@ -228,20 +302,7 @@
   auto c = (*m)->IntCounter("c", "d");
   ASSERT_TRUE(c.has_value());
   (*c)->Add(core::Context::Background(), 1);
-  class Rec : public http::ResponseWriter {
-   public:
-    http::HeaderMap& Header() override { return h; }
-    void WriteHeader(int) override {}
-    core::Result<size_t> Write(std::string_view d) override {
-      // Appends, because a handler may send its body in several writes.
-      body += d;
-      return d.size();
-    }
-    http::HeaderMap h;
-    std::string body;
-  } rec;
-  http::Request req;
-  (*m)->MetricsHandler()(rec, req);
+  Recorder rec = ServeOnce((*m)->MetricsHandler());
   EXPECT_EQ(rec.body, "");
 }
 
@@ -268,19 +329,7 @@
   // runs it.
   ASSERT_FALSE((*m)->FloatCallback("bad", "d", []() -> double { throw std::runtime_error("no value"); }));
   ASSERT_FALSE((*m)->FloatCallback("good", "d", [] { return 1.0; }));
-  class Rec : public http::ResponseWriter {
-   public:
-    http::HeaderMap& Header() override { return h; }
-    void WriteHeader(int) override {}
-    core::Result<size_t> Write(std::string_view d) override {
-      body += d;
-      return d.size();
-    }
-    http::HeaderMap h;
-    std::string body;
-  } rec;
-  http::Request req;
-  (*m)->MetricsHandler()(rec, req);
+  Recorder rec = ServeOnce((*m)->MetricsHandler());
   // The newlines on both sides pin the match to a whole line, so neither a comment line nor a
   // longer value can satisfy it.
   EXPECT_NE(rec.body.find("\ncb_good 1\n"), std::string::npos) << rec.body;
